A kept statement layout can hold the chosen columns and the sign of the amount column on one line. The tests do not yet read a statement with such a line, or keep one by applying an import and undo it. If the program dropped one half, or let a named part discard the other kept part, payments could be booked as income unnoticed.

Please cover layouts with both parts: writing and refusing their lines, reading with them while the user names neither, one or both parts, replacing a sign-only line, and importing and undoing.

A layout has two independent optional parts, `columns` and `sign`. The two sample lines at the top of the tests each hold one of them: `kUnknownColumns` has five column fields with an empty sign field, and `kSignOut` has empty column fields followed by "out". A line with both parts is just as legal, and it is what a user gets after picking columns and turning the sign round for the same bank. I want that combination followed from the text line to the ledger and back.

The risk lies in how the parts combine. The contract of `readWithKeptLayout` is that what the user names wins part by part: named columns replace kept columns, and a named sign replaces a kept sign. An implementation that treats the kept layout as one unit could satisfy checks that use layouts with a single part, yet forget the sign as soon as the user picks other columns. With both parts on one line, that mistake becomes visible.

The sample statement has to make both parts matter. In `kSignedHeader` the columns are 日付, 摘要 and 金額, so there is no second text column to choose, and kept columns would read the same thing as the header names do. I therefore need a statement with an extra text column. Its header is 日付, 摘要, 区分, 金額, and its rows are 500 for コンビニ / カード and -300 for スーパー / 返品.

Take the row with 500. Read by the header's own names, the description is コンビニ and the direction is In, because 金額 counts positive amounts as money in. Read with the kept line "1\t3\t\t\t4\tout" followed by the four names, the description must be カード and the direction Out. If the columns were lost, the description would give it away, and if the sign were lost, the direction would. A header with unknown names would be weaker here, since the result without a sign would then depend on the default for picked columns.

The reading test keeps one layouts file and varies what the user names: neither part, the columns, the sign, or both. Naming columns that point at 摘要 must give コンビニ while the direction stays Out. Naming `AmountSign::Bank` must keep カード while the direction becomes In. Naming both must leave `used` empty and produce no note about a kept layout. In each case I also compare `used` and the line made from `keep`, because a statement can be read correctly while the wrong layout is stored for next time.

I could put these cases into the existing table of reading cases, but that table probably compares complete note texts, and I do not want to pin the full wording for a single amount column here. A separate table lets me state `used` exactly and check how the note begins. The beginnings differ for columns, for the sign and for both, so a note that names the wrong part still fails.

On the line format, the case beside the new one writes "in" for `AmountSign::Bank` with columns 3, 1 and 2. The new case writes "out" for `AmountSign::Card` with a gap between the columns, from `Columns{0, 2, -1, -1, 3}`. It uses the same constant as the reading and import tests, so the text they rely on is itself checked against `layoutLine`.

The refused lines need the combination too. The list has a line with a date and an amount column but no description, and its sign field is empty. It also has an unknown sign "up", and there the column fields are empty. Neither shows what happens when one part is valid and the other is not. "1\t\t\t\t3\tout" has a usable sign but unusable columns, and "1\t2\t\t\t3\tup" has usable columns but an unusable sign. Both must give `std::nullopt`, since a line is a layout as a whole or not at all.

When a layout is kept, its line is matched by header and not by which parts it holds. After the loop in the replacement test, the file still holds the sign-only line for 日付, 摘要, 金額 in its third place. Keeping columns and a sign for that header must change that line where it stands, from empty column fields to "1\t2\t\t\t3\tout", and leave its neighbours alone. I place this check ahead of the refusals, so that `before` is taken from the file as it then is and the comparison with it still holds.

The import test shows why the combination matters to the user. With the sign "out", 500 is a payment and -300 is money back. Both belong in a spending category, so the May file should gain "0503カード,14, 500" and "0507返品,14,-300". Without the sign, 500 would count as money in, which the import books in category 1. The refund line also checks that the sign is applied to a negative amount.

The same test then reads the statement again with no options and expects `used` to equal the layout that was kept. That closes the loop between writing and reading within the real import, where the reading test starts from a prepared file. One undo must then bring the folder back to the snapshot taken before the import, with the layouts file gone. The test that follows it names only columns in its options, so its setup would not have shown a lost sign.

I leave out a sign combined with separate out and in columns, because a sign has no meaning for that pair and it is a different question from this one. The program itself needs no change: the expected values follow from the documented line format, the rule that named parts win, and the way refunds are written. The descriptions, directions, parts used and file bytes are the results these tests should pin down.

@@ -29,6 +29,12 @@
 const char kSignedHeader[] =
     "日付,摘要,金額\r\n"
     "2024/05/03,コンビニ,500\r\n";
+// A known header with a second text column: its own names give 摘要 and positive for money in, so
+// a kept 区分 and a kept "out" both show in what is read.
+const char kSignedFourColumns[] =
+    "日付,摘要,区分,金額\r\n"
+    "2024/05/03,コンビニ,カード,500\r\n"
+    "2024/05/07,スーパー,返品,-300\r\n";
 // No header row: the first record is a line.
 const char kNoHeader[] =
     "2024/05/03,コンビニ,500\r\n"
@@ -41,6 +47,8 @@
 // No columns and sign "out": a positive amount is a payment, which is AmountSign::Card in the line
 // tests.
 const QString kSignOut = u("\t\t\t\t\tout\t日付\t摘要\t金額");
+// Both parts on one line, for kSignedFourColumns: description 3 (区分), amount 4, sign "out".
+const QString kColumnsAndSignOut = u("1\t3\t\t\t4\tout\t日付\t摘要\t区分\t金額");
 
 // Keeps only the notes about a kept layout: those that mention an earlier choice or the layouts
 // file. Other reader notes therefore do not disturb the comparisons.
@@ -65,6 +73,9 @@
       {"columns of one amount and a sign",
        {{u("A"), u("B"), u("C")}, {Columns{2, 0, -1, -1, 1}, AmountSign::Bank}},
        u("3\t1\t\t\t2\tin\tA\tB\tC")},
+      {"columns with a gap and the sign of a payment",
+       {{u("日付"), u("摘要"), u("区分"), u("金額")}, {Columns{0, 2, -1, -1, 3}, AmountSign::Card}},
+       kColumnsAndSignOut},
       {"commas and quotes stay as they are",
        {{u("利用日"), u("\"店名, 支店\""), u("金額")}, {{}, AmountSign::Card}},
        u("\t\t\t\t\tout\t利用日\t\"店名, 支店\"\t金額")},
@@ -104,6 +115,8 @@
       "1\t2\t3\t\t3\t\t日付\t摘要\t金額",       // both kinds of amount column
       "1\t1\t\t\t3\t\t日付\t摘要\t金額",        // a column twice
       "1\t2\t\t\t\t\t日付\t摘要\t金額",         // no amount column
+      "1\t\t\t\t3\tout\t日付\t摘要\t金額",      // a good sign, but no description column
+      "1\t2\t\t\t3\tup\t日付\t摘要\t金額",      // good columns, but a sign that is neither
       "\t\t\t\t\tup\t日付\t摘要\t金額",         // a sign that is neither out nor in
       "\t\t\t\t\t\t日付\t摘要\t金額",           // nothing kept
       "\t\t\t\t\tout\t日付\t摘要\t金%2",        // a "%" without two digits
@@ -237,6 +250,48 @@
   }
 }
 
+TEST_F(LayoutTest, AKeptLayoutOfColumnsAndASignGivesThePartsTheUserLeavesOpen) {
+  const Columns kept{0, 2, -1, -1, 3};
+  const Columns named{0, 1, -1, -1, 3};
+  const struct {
+    const char* name;
+    std::optional<Columns> columns;  // named by the user
+    std::optional<AmountSign> sign;
+    QString description;             // of the first line read
+    Direction direction;
+    importing::Layout used;          // the parts taken from the kept layout
+    QString note;                    // how the note about them begins ("" no note)
+    QString keep;                    // the line applying the import keeps
+  } cases[] = {
+      {"nothing named", std::nullopt, std::nullopt, u("カード"), Direction::Out, {kept, AmountSign::Card},
+       u("前に指定した列と金額の向き"), kColumnsAndSignOut},
+      {"columns named", named, std::nullopt, u("コンビニ"), Direction::Out, {std::nullopt, AmountSign::Card},
+       u("前に指定した金額の向き"), u("1\t2\t\t\t4\tout\t日付\t摘要\t区分\t金額")},
+      {"a sign named", std::nullopt, AmountSign::Bank, u("カード"), Direction::In, {kept, std::nullopt},
+       u("前に指定した列で読みました"), u("1\t3\t\t\t4\tin\t日付\t摘要\t区分\t金額")},
+      {"both named", named, AmountSign::Bank, u("コンビニ"), Direction::In, {std::nullopt, std::nullopt}, "",
+       u("1\t2\t\t\t4\tin\t日付\t摘要\t区分\t金額")},
+  };
+  writeLinesCrLf(importing::kLayoutsFile, {kColumnsAndSignOut});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    statement::ReadOptions options;
+    options.columns = c.columns;
+    options.sign = c.sign;
+    const importing::LayoutRead r = importing::readWithKeptLayout(book, statementFile(kSignedFourColumns), options);
+    ASSERT_TRUE(r.statement.ok) << r.statement.error.toStdString();
+    ASSERT_FALSE(r.statement.lines.isEmpty());
+    EXPECT_EQ(r.statement.lines[0].description, c.description);
+    EXPECT_EQ(r.statement.lines[0].direction, c.direction) << stmtfiles::directionName(r.statement.lines[0].direction);
+    EXPECT_EQ(r.used, c.used);
+    const QStringList notes = keptNotes(r.statement);
+    ASSERT_EQ(notes.size(), c.note.isEmpty() ? 0 : 1);
+    if (!notes.isEmpty()) EXPECT_TRUE(notes[0].startsWith(c.note)) << notes[0].toStdString();
+    ASSERT_TRUE(r.keep);
+    EXPECT_EQ(importing::layoutLine(*r.keep), c.keep);
+  }
+}
+
 TEST_F(LayoutTest, ALayoutsFileThatDoesNotReadIsPassedOverWithAWarningAndLeftAsItIs) {
   // Bytes that are not CP932.
   const QByteArray broken = stmtfiles::cp932("1\t3\t4\t5\t\t\t処理日\t店名\t区分\t支払\t受取\r\n") + "\x81\x20\xff\r\n";
@@ -315,6 +370,11 @@
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.of(kept.header), kept.layout);
   }
+  // Columns and a sign together take the place of the sign kept alone for their header.
+  const importing::KeptLayout both{{u("日付"), u("摘要"), u("金額")}, {Columns{0, 1, -1, -1, 2}, AmountSign::Card}};
+  ASSERT_TRUE(importing::rememberLayout(book, both));
+  EXPECT_EQ(bytesOf(importing::kLayoutsFile),
+            crlf({line, u("メモ書き"), u("1\t2\t\t\t3\tout\t日付\t摘要\t金額"), u("1\t2\t\t\t3\t\t処理日")}));
   // Nothing to keep is refused, writing nothing.
   const QByteArray before = bytesOf(importing::kLayoutsFile);
   QString problem;
@@ -358,6 +418,32 @@
   ASSERT_TRUE(undone.ok) << undone.message.toStdString();
   EXPECT_EQ(undone.action, u("明細の取り込み 銀行"));
   // One undo restores the whole folder, ledger and layouts file alike.
+  EXPECT_EQ(testbook::snapshot(book), before);
+  EXPECT_FALSE(exists(importing::kLayoutsFile));
+}
+
+TEST_F(LayoutTest, AnImportKeepsColumnsAndASignTogetherForTheNextStatement) {
+  statement::ReadOptions options;
+  options.columns = Columns{0, 2, -1, -1, 3};
+  options.sign = AmountSign::Card;
+  const QString file = statementFile(kSignedFourColumns);
+  const importing::LayoutRead r = importing::readWithKeptLayout(book, file, options);
+  ASSERT_TRUE(r.keep);
+  const testbook::Folder before = testbook::snapshot(book);
+  const importing::Plan plan = importing::planImport(book, r.statement, importing::Options{QStringLiteral("01"), {}, r.keep});
+  ASSERT_TRUE(plan.ok) << plan.error.toStdString();
+  const importing::ApplyResult done = importing::applyPlan(book, plan);
+  ASSERT_TRUE(done.ok) << done.message.toStdString();
+  EXPECT_EQ(bytesOf(importing::kLayoutsFile), crlf({kColumnsAndSignOut}));
+  // With "out", 500 is a payment and -300 is money back, both in the default spending category.
+  EXPECT_EQ(bytesOf("G012405.d20"), crlf({"0501繰越,1, 7000", "0503カード,14, 500", "0507返品,14,-300"}));
+
+  // The next statement of that header is read with both parts.
+  const importing::LayoutRead next = importing::readWithKeptLayout(book, file, {});
+  EXPECT_EQ(next.used, r.keep->layout);
+
+  const ledger::JournalOutcome undone = ledger::undoLast(book);
+  ASSERT_TRUE(undone.ok) << undone.message.toStdString();
   EXPECT_EQ(testbook::snapshot(book), before);
   EXPECT_FALSE(exists(importing::kLayoutsFile));
 }
